When the style fuzz test fails, nothing says which mutant was being tried or what had been done to it. All mutants share one random generator, so a failing one can only be reached again by replaying every mutant before it.

Make each mutant follow from its number alone. A failed check should name the mutant and describe its changes, and FG_FUZZ_MUTANT=N should try just that one. FG_FUZZ_TRACE should write each description to stderr before the mutant is loaded, for crashes. A broken play invariant should end the test. The default mutants may differ from today's.

The test builds one Mutator from the fixed seed 20260101 before the loop and uses it for everything that follows: the number of edits, the edits themselves, the mode and skill, the board counter and the play. The run as a whole is repeatable, but no single mutant is. A mutant is defined by the state the generator happens to have after all the mutants before it, and that state has no name anybody could write down.

That dependence also crosses the program under test. The draws for mode, skill and board_counter happen only for a mutant that validate_style accepts. If a fix makes validation refuse a mutant it used to accept, those draws disappear and every later mutant becomes a different one. Someone who fixes the cause of one failure therefore cannot easily check that a later failing mutant still fails, because that mutant may no longer exist.

The failure output does not help either. The ASSERT lines in the loop print the expression and its values, but no mutant number and no account of the damage. The file fuzz.dat is written while a ScopedTempDir lives, and that folder is temporary, so there is probably nothing left to inspect afterwards.

The remedy is to give each mutant its own generator. I seed it with a fixed base plus the mutant's number, so mutant 0 starts from 20260101 and mutant 17 from 20260118. The alternative is to keep the shared generator and save its state at the start of each mutant, but an mt19937 state is far too long to print and pass back in. A number is short, and the std::mt19937 constructor spreads neighbouring seeds over the whole state.

A separate generator is not quite enough, because the boards also depend on globals. load_board draws its mine layout from board_seed and board_counter. The loop sets board_counter but never board_seed, so the mines depend on whatever value board_seed has when the test starts. I draw board_seed from the mutant's generator as well. I also move init_game_session inside the loop, so that no counter or flag of the session survives from one mutant to the next.

For the description, the Mutator collects a short story as it works. The places that change something know exactly which byte, object or size they chose, so they are the right places to record it. Comparing the finished objects with the base afterwards would need an object comparison and would still have to guess whether an object was swapped or repeated. A mutant with an empty story is the base style itself. That also holds for the one edit that writes nothing, a header field beyond the end of the object's data, because it records nothing.

Recording the choices means each of them needs a name, which shows an oddity in the field overwrite. Its loop condition evaluates below(2) ? 2u : 4u again on every pass, so the width is not decided once. The first two bytes are always written when the data is long enough, and the third and fourth each depend on a fresh draw. Three-byte writes are therefore possible, although the comment promises a 16- or 32-bit field. I draw the width once, which makes the comment true and gives the story a width it can state. A value written as 16 bits is reported as its low 16 bits.

In the object edits I draw the second object's position next to the first, before the switch. The copy and the swap can then both report it without repeating the draw. The cost is one unused draw in the other cases, which does no harm now that a mutant's draws affect nobody else. The positions in the story are those at the moment of each edit, so after a dropped object they refer to the shortened list, and the edits have to be read in order.

The report reaches a failure through SCOPED_TRACE, which GoogleTest adds to every failure raised while the scope lives, including those raised inside play_a_little. I put it right after the edits, so it covers the writing, the loading and every later check. A second trace in the pattern loop gives the pattern, mode, skill and board counter, because a valid mutant is played twice per pattern, with settings drawn anew for each pattern.

A crash or a sanitizer abort never gets as far as printing a trace. For that case FG_FUZZ_TRACE writes the same report to stderr before the mutant is written and loaded, so the last report before the crash belongs to the guilty mutant. I leave it off by default, because 2000 lines in every ordinary run would bury everything else.

There is one more gap in how failures travel. An ASSERT inside play_a_little returns only from play_a_little, so the loop goes on, loads the next board and can report the same broken invariant for many further mutants. The other ASSERTs in the loop end the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a broken invariant end the test in the same way, and no later mutant then adds reports of its own.

FG_FUZZ_MUTANT=17 sets the first number to 17 and the count to 1, whatever FG_FUZZ_ITERATIONS says. Numbers of 2000 and above work too, which matters when a longer run found the failure; a negative number is raised to 0, as a negative iteration count already is. The closing expectations that at least one mutant is valid and at least one is played cannot apply to a lone mutant, since a refused one is a perfectly good result. I skip them only in that mode, and they stay as they are for every other run.

The consequence to accept is that the default run tries a different set of 2000 mutants from today's. The count, the kinds of damage and the checks on each mutant remain, and a quarter of the draws for the number of edits still give the untouched base style, so valid mutants are plentiful. New mutants could in principle expose a fault that the old set missed, but finding such faults is what this test is for.

I do not add a separate test for the numbering. The seed is computed from the number in one expression, and a test that builds the same mutant twice would only check that std::mt19937 is deterministic. What is worth a look by hand is that the report of a mutant under FG_FUZZ_TRACE reads the same in a full run and when FG_FUZZ_MUTANT selects it alone. That follows from the story being built only from the mutant's own draws and from a fresh copy of base.

@@ -5,11 +5,19 @@
 // modes and played a little. Nothing may crash, hang or read outside the
 // data (run it in the sanitizer build). It tries FUZZ_MUTANTS mutants, the
 // same ones on every run; FG_FUZZ_ITERATIONS=N tries N instead.
+//
+// A mutant follows from its number alone. A failed check names the mutant and
+// tells what was done to it; FG_FUZZ_MUTANT=N tries only mutant N. A crash
+// prints no such report: with FG_FUZZ_TRACE set, the report of each mutant is
+// written to stderr before the mutant is loaded, so that the last one shown
+// belongs to the mutant that crashed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "board/board_load.h"
 #include "board/geometry.h"
@@ -27,6 +35,8 @@
 
 // About a second and a half of work in the optimised build.
 constexpr long FUZZ_MUTANTS = 2000;
+// Mutant N is made and played with a generator seeded with FUZZ_SEED + N.
+constexpr uint32_t FUZZ_SEED = 20260101;
 
 fixture::Style fuzz_style() {
   fixture::Style st = fixture::square_style({{6, 5}, {9, 4}});
@@ -49,35 +59,60 @@
 
 struct Mutator {
   std::mt19937 rng;
-  explicit Mutator(uint32_t seed) : rng(seed) {}
+  std::string story;  // what was done to the style so far, in words
+  explicit Mutator(long mutant) : rng(FUZZ_SEED + static_cast<uint32_t>(mutant)) {}
+  void note(const std::string& what) {
+    if (!story.empty()) story += "; ";
+    story += what;
+  }
   uint32_t below(uint32_t n) { return n ? static_cast<uint32_t>(rng() % n) : 0; }
   uint8_t interesting_byte() {
     static const uint8_t values[] = {0, 1, 2, 3, 7, 8, 9, 0x7F, 0x80, 0xFE, 0xFF, 88, 89, 72, 73};
     return below(3) ? values[below(sizeof values)] : static_cast<uint8_t>(rng());
   }
 
-  void bytes(std::vector<uint8_t>& b) {
+  // Damages the bytes of one object; `of` names the object in the story.
+  void bytes(std::vector<uint8_t>& b, const std::string& of) {
     if (b.empty()) {
       b.push_back(interesting_byte());
+      note(of + " had no bytes, given one of " + std::to_string(b[0]));
       return;
     }
+    const uint32_t at = below(static_cast<uint32_t>(b.size()));
+    const std::string where = of + " byte " + std::to_string(at);
     switch (below(6)) {
-      case 0: b[below(static_cast<uint32_t>(b.size()))] ^= static_cast<uint8_t>(1u << below(8)); break;
-      case 1: b[below(static_cast<uint32_t>(b.size()))] = interesting_byte(); break;
-      case 2: b.resize(below(static_cast<uint32_t>(b.size()))); break;
+      case 0:
+        b[at] ^= static_cast<uint8_t>(1u << below(8));
+        note(where + " has a bit flipped, now " + std::to_string(b[at]));
+        break;
+      case 1:
+        b[at] = interesting_byte();
+        note(where + " set to " + std::to_string(b[at]));
+        break;
+      case 2:
+        b.resize(at);
+        note(of + " cut to " + std::to_string(at) + " bytes");
+        break;
       case 3: {  // a 16- or 32-bit field
-        const uint32_t at = below(static_cast<uint32_t>(b.size()));
         const uint32_t v = below(2) ? rng() : below(2000);
-        for (uint32_t i = 0; i < (below(2) ? 2u : 4u) && at + i < b.size(); i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        const uint32_t width = below(2) ? 2 : 4;
+        for (uint32_t i = 0; i < width && at + i < b.size(); i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        note(where + " starts a " + std::to_string(8 * width) + "-bit " + std::to_string(width == 2 ? v & 0xFFFF : v));
         break;
       }
-      case 4:
-        for (uint32_t i = below(16) + 1; i > 0; i--) b.push_back(static_cast<uint8_t>(rng()));
-        break;
+      case 4: {
+        const uint32_t more = below(16) + 1;
+        for (uint32_t i = 0; i < more; i++) b.push_back(static_cast<uint8_t>(rng()));
+        note(of + " grown by " + std::to_string(more) + " bytes");
+        break;
+      }
       default: {  // a field of the header, a record or a cell
         static const uint32_t header[] = {0x20, 0x21, 0x22, 0x26};
-        const uint32_t at = below(2) ? header[below(4)] : below(static_cast<uint32_t>(b.size()));
-        if (at < b.size()) b[at] = interesting_byte();
+        const uint32_t field = below(2) ? header[below(4)] : at;
+        if (field < b.size()) {
+          b[field] = interesting_byte();
+          note(of + " field at " + std::to_string(field) + " set to " + std::to_string(b[field]));
+        }
         break;
       }
     }
@@ -85,22 +120,38 @@
 
   void objects(std::vector<Object>& objs) {
     const uint32_t pick = below(static_cast<uint32_t>(objs.size()));
+    const uint32_t other = below(static_cast<uint32_t>(objs.size()));
+    const std::string which = "object " + std::to_string(pick);
     Object& o = objs[pick];
     switch (below(7)) {
-      case 0: objs.erase(objs.begin() + pick); break;
-      case 1: objs.insert(objs.begin() + pick, objs[below(static_cast<uint32_t>(objs.size()))]); break;
-      case 2: std::swap(o, objs[below(static_cast<uint32_t>(objs.size()))]); break;
+      case 0:
+        objs.erase(objs.begin() + pick);
+        note(which + " dropped");
+        break;
+      case 1:
+        objs.insert(objs.begin() + pick, objs[other]);
+        note(which + " preceded by a copy of object " + std::to_string(other));
+        break;
+      case 2:
+        std::swap(o, objs[other]);
+        note(which + " swapped with object " + std::to_string(other));
+        break;
       case 3:  // another kind
         o.kind = static_cast<Object::Kind>(below(3));
         if (o.w < 1 || o.h < 1) o.w = o.h = static_cast<int>(1 + below(16));
         if (o.kind == Object::DATA && o.bytes.empty()) o.bytes.assign(below(64), 1);
+        note(which + " given kind " + std::to_string(static_cast<int>(o.kind)));
         break;
       case 4:  // another size
         o.w = static_cast<int>(1 + below(below(4) ? 64 : 730));
         o.h = static_cast<int>(1 + below(below(4) ? 64 : 600));
-        break;
-      case 5: objs.pop_back(); break;
-      default: bytes(objs.back().bytes); break;  // the signature
+        note(which + " given size " + std::to_string(o.w) + "x" + std::to_string(o.h));
+        break;
+      case 5:
+        objs.pop_back();
+        note("last object dropped");
+        break;
+      default: bytes(objs.back().bytes, "last object"); break;  // the signature
     }
     if (objs.empty()) objs.push_back(Object{});
   }
@@ -149,19 +200,31 @@
   // A fixed count, so that every run tries the same mutants on any machine.
   long iterations = FUZZ_MUTANTS;
   if (const char* env = std::getenv("FG_FUZZ_ITERATIONS")) iterations = std::max(0L, std::atol(env));
-  Mutator m(20260101);
+  const char* alone = std::getenv("FG_FUZZ_MUTANT");
+  const long first = alone ? std::max(0L, std::atol(alone)) : 0;
+  if (alone) iterations = 1;
   long done = 0, loaded = 0, valid = 0, played = 0;
-  init_game_session();
   while (done < iterations) {
+    const long mutant = first + done;
     done++;
+    // The session and the board seed start afresh, so that the mutant's
+    // boards do not depend on what was played before it.
+    Mutator m(mutant);
+    init_game_session();
+    board_seed = static_cast<uint32_t>(m.rng());
     std::vector<Object> objs = base;
     const uint32_t edits = m.below(4);  // 0 edits: the base style itself
     for (uint32_t e = 0; e < edits; e++) {
       if (m.below(4) && !objs.empty() && objs[0].kind == Object::DATA)
-        m.bytes(objs[0].bytes);
+        m.bytes(objs[0].bytes, "object 0");
       else
         m.objects(objs);
     }
+    const std::string number = std::to_string(mutant);
+    const std::string report = "mutant " + number + " (FG_FUZZ_MUTANT=" + number + " tries it alone): " +
+                               (m.story.empty() ? "the base style itself" : m.story);
+    SCOPED_TRACE(report);
+    if (std::getenv("FG_FUZZ_TRACE")) std::fprintf(stderr, "%s\n", report.c_str());
     ASSERT_TRUE(fixture::write_objects(objs, "fuzz.dat"));
     DATAFILE* dat = load_datafile("fuzz.dat");
     if (!dat) continue;
@@ -179,15 +242,19 @@
       game.mode = static_cast<GameMode>(m.below(7));
       game.skill = static_cast<SkillLevel>(m.below(4));
       board_counter = static_cast<uint32_t>(m.below(100000));
+      SCOPED_TRACE(testing::Message() << "pattern " << q << ", mode " << static_cast<int>(game.mode) << ", skill "
+                                      << static_cast<int>(game.skill) << ", board counter " << board_counter);
       ASSERT_EQ(load_board("fuzz.dat", q, 0), 1);
-      play_a_little(m);
+      ASSERT_NO_FATAL_FAILURE(play_a_little(m));
       ASSERT_EQ(load_board(nullptr, q, 1), 1);
-      play_a_little(m);
+      ASSERT_NO_FATAL_FAILURE(play_a_little(m));
       played++;
     }
   }
-  EXPECT_GT(valid, 0);
-  EXPECT_GT(played, 0);
+  if (!alone) {  // a mutant tried alone may rightly be refused
+    EXPECT_GT(valid, 0);
+    EXPECT_GT(played, 0);
+  }
   RecordProperty("mutants", static_cast<int>(done));
   std::printf("[ fuzz     ] %ld mutants, %ld loaded, %ld valid, %ld boards played\n", done, loaded, valid, played);
 }
